Two saves of the same drawing that overlap can make one of them fail, because a save can delete the temporary that another has only just created, taking it for a left-over. Overlapping saves should both go through, so that nobody is told a drawing was not saved for this reason.

Write creates its temporary with mkostemp and only then calls flock on it. Between those two calls the file already has its final name pattern but no lock. The rule for left-overs is that a killed save's temporaries for the same target are removed, and the lock tells a live one from a dead one. RemoveStaleTemporaries in another save therefore probably sees an unlocked match, locks it and unlinks it. The present flock call uses LOCK_NB and ignores its result, so Write carries on with a descriptor whose name is gone or about to go.

Take a target plan.dxf and two saves, A and B. A creates .plan.dxf.qen-save-Ab12Cd, and B scans the folder before A reaches flock. Under the present lines A goes on writing to the unlinked file, and its later rename probably fails with ENOENT, so the user gets a DxfError. With the new lines A waits for B's lock to be released, lstat on the name gives ENOENT, and A closes that descriptor and creates a fresh temporary. If B never interferes, lstat succeeds at once and the first descriptor is returned.

Dropping LOCK_NB matters as much as the check. If A only tried the lock while B held it, A could find the name still present a moment before B unlinks it. Waiting settles the question: once A holds the lock, either the name is gone or no other save can lock the file. The wait should be short, since B probably holds the lock only around its unlink. I retry flock on EINTR but still tolerate other failures, because a file system without locks can be saved to today and must remain so. An lstat error other than ENOENT is likewise no reason to give up the file.

I check the name rather than st_nlink, because some file systems may report link counts unreliably. The loop needs no limit: each further round requires another save to hit the same short window, and a vanished folder makes mkostemp fail with the existing message. The drawing writer calls Write for both the .bak file and the drawing, so both gain from this. A test should run many overlapping saves of one target in several processes, expect no DxfError, and find one complete file with no temporaries left.

@@ -76,6 +76,26 @@
     ::closedir(d);
 }
 
+// Before the lock is held, another save may take the new file for a left-over and unlink it. So
+// the lock is waited for, and a temporary whose name is gone by then is given up for a new one.
+int CreateLockedTemporary(const std::string& path, const std::string& target, std::string& tmp)
+{
+    struct stat st {};
+    while (true) {
+        tmp = DirectoryOf(target) + "/" + TempPrefix(target) + "XXXXXX";
+        // mkostemp creates the file exclusively with a unique suffix, so two saves never share a
+        // temporary.
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            Fail(path, "无法创建临时文件");
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 }   // namespace
 
 std::string DxfFileWriter::ResolveTarget(const std::string& path)
@@ -124,15 +144,9 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
-    std::string tmpl = DirectoryOf(target) + "/" + TempPrefix(target) + "XXXXXX";
-    // mkostemp creates the file exclusively with a unique suffix, so two saves never share a
-    // temporary.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(path, "无法创建临时文件");
-    const std::string tmp = tmpl;
+    std::string tmp;
+    int fd = CreateLockedTemporary(path, target, tmp);
     try {
-        ::flock(fd, LOCK_EX | LOCK_NB);
         RemoveStaleTemporaries(target, tmp);
         // An existing target's mode is copied; a new file gets 0666 less the umask, as a plain
         // create would. Without this, the temporary would keep mkostemp's 0600.
